DrawModel draws a model's transparent objects in the order the model lists them, whatever the camera angle. When two overlap on screen and the nearer one is listed first, the farther one is blended over it, so layered glass looks wrong from one side and right from the other. DrawModelHighlight does not even hold transparent objects back until the rest are drawn. Within one model, transparent objects drawn solid should come last in both functions, farthest from the viewer first, judged by their centres in the current view. Opaque objects keep their model order, and PolyCount keeps its present meaning.

DrawModel runs its loop twice, once for opaque objects and once for transparent ones, and inside each round it follows model.objects. The comment above the loop says as much: opaque objects go first so that transparent ones blend over them, and model order is kept within each group. That settles opaque against transparent, but it says nothing about transparent against transparent. The order there is whatever the mesh file happens to contain, and it never changes with the camera.

Blending over the scene depends on order. Take a black background, a white far pane and a black near pane, both with alpha 0.5, and assume ordinary alpha blending. If the near pane is listed first, it leaves 0, and the far pane then brings the pixel to 0.5. The right answer has the far pane give 0.5 first and the near pane reduce it to 0.25. If depth writes are on, which I have not checked, the present order probably loses the far pane altogether and the pixel stays at 0.

DrawModelHighlight is weaker still. It makes a single pass over the model and draws each object either through DrawObject or through DrawObjectWireframe as it comes. A highlighted transparent object listed first is therefore drawn before the wireframes behind it, so those lines cannot show through it correctly. The caller uses this function when the user is locating a texture, and seeing the surrounding wireframe is presumably the point of that mode.

The fix is to collect the transparent objects that are to be drawn solid, sort them by depth, and draw them after everything else. Reordering the objects when a model loads would not help, because the right order depends on the view and the same model is seen from every side. The sort has to happen at draw time, in the two functions that choose the order.

For the depth I need a single figure per object. I take the centre of the bounding box of its vertices, because a mean of the vertices would be pulled towards finely tessellated parts. The centre is found in the object's own coordinates and then transformed. Since the object's transforms are rotations, translations and scales, the box centre still maps to the centre of the transformed box, so transforming one point is enough.

The object's own transforms must count, otherwise a pane moved by a Translate would be sorted by where it was modelled. PushTransforms and PopTransforms already apply them to the current matrix, so I push, read GL_MODELVIEW_MATRIX and pop. PopTransforms tests the same condition as PushTransforms, so the stack stays balanced. This avoids a second implementation of the transform list on the CPU that could drift away from the first.

I could stop at the eye-space z, where more negative means farther, but that assumes the usual projection. I multiply by GL_PROJECTION_MATRIX as well and use the clip-space z, where larger means farther. This agrees with the sense of the ordinary depth test even under an identity projection, where larger z is deeper and the eye-space rule would sort backwards. It also works if part of the camera sits in the projection matrix. I leave out the division by w, which would misbehave for a centre behind the eye.

As an example, consider a perspective projection with the near plane at 1 and the far plane at 101. Its depth row is -1.02 times the eye z, minus 2.02. A centre at eye z -10 gets 8.18 and one at -20 gets 18.38. With the near object listed first, the present loop draws the -10 object and then the -20 object. The new code draws the object with 18.38 first and the one with 8.18 on top of it. If the camera moves to the other side, the two depths swap rank and so does the order.

Damaged geometry needs care because a NaN depth would break the ordering that the sort relies on. The box starts at plus and minus infinity, and std::min and std::max, called with the running bound as their first argument, skip a NaN component. An object without vertices, or with an infinite coordinate, ends with a depth that is not finite. ViewDepth then returns positive infinity, so such an object counts as farthest and is drawn first among the transparent ones.

Equal depths deserve a defined result too. I use std::stable_sort, so objects whose centres are equally deep stay in model order, which is what happens today. Layers that share a plane but have different centres may now change order as the view turns, and large or intersecting objects cannot be ordered perfectly by any single figure. Sorting individual triangles would go further, but it would defeat the index buffers that are built once per object, so I keep the object as the unit.

The cost falls only on models that need it. The vertices are walked once per draw for each transparent object, and when there is just one such object its depth is not computed at all. Opaque objects are drawn straight from the loop. I prefer not to store the box with the object's derived data, since that structure is declared in a header and transparent parts are probably small.

In DrawModelHighlight the question is which objects to hold back. A transparent object whose texture name does not match is drawn as wireframe, so it belongs with the first group and only matching transparent objects wait. The string comparison remains exact, including the case of an empty HighlightTextureName. Wireframes and opaque highlighted objects keep their relative model order, and DrawModelWireframe has no solid surfaces to order, so it needs no change.

Counting is unaffected. DrawModel still resets faceAccumulator before drawing, still passes each object to DrawObject once, and still publishes the sum to PolyCount, which does not depend on order. DrawModelHighlight still leaves PolyCount alone. The scene view calls DrawModel once per model, so this ordering holds within a model and not between models. The comments that promise model order inside each group have to be corrected along with the loops.

A test should draw two overlapping transparent quads listed near then far, and again far then near, and expect the same pixels both times. A second case should swap their depths with a Translate in one object's transforms, so that ignoring the transforms would fail. A third should give both the same centre depth and expect model order. For the highlight, a matching transparent quad listed before an object behind it should let that object's lines show through. An object without vertices among the transparent ones should leave the others correctly ordered.

@@ -1,6 +1,8 @@
 /*
  * Draws a model's objects through the fixed-function GL pipeline. DrawModel draws the opaque
- * objects and then the transparent ones through DrawObject. For each object DrawObject pushes its
+ * objects in model order and then the transparent ones, farthest first, through DrawObject;
+ * DrawModelHighlight holds its solid transparent objects back in the same way. For each object
+ * DrawObject pushes its
  * transforms, applies its material (or a neutral grey) and its pick name, then runs an optional
  * dot3 bump pass and a base pass with an optional reflection pass on top. Every geometry routine
  * tries three routes in turn: this context's buffer objects, then immediate mode, then client
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "mesh/object_buffers.h"
 
@@ -49,6 +54,46 @@
   if (list.enabled && !list.items.empty()) glPopMatrix();
 }
 
+// The product of a column-major GL matrix and a homogeneous point.
+std::array<float, 4> TransformPoint(const std::array<float, 16>& m, const std::array<float, 4>& p) {
+  std::array<float, 4> out{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < 4; ++col)
+      out[row] += m[col * 4 + row] * p[col];
+  }
+  return out;
+}
+
+// The clip-space z of the centre of the object's bounding box in the current view; larger is
+// farther. An object whose centre cannot be placed counts as farthest.
+float ViewDepth(const T3DObject& o) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  TVector3 lo{kInfinity, kInfinity, kInfinity};
+  TVector3 hi{-kInfinity, -kInfinity, -kInfinity};
+  // With the bound as the first argument, min and max pass over a NaN component.
+  for (const TVector3& v : o.vertices) {
+    lo.x = std::min(lo.x, v.x);
+    lo.y = std::min(lo.y, v.y);
+    lo.z = std::min(lo.z, v.z);
+    hi.x = std::max(hi.x, v.x);
+    hi.y = std::max(hi.y, v.y);
+    hi.z = std::max(hi.z, v.z);
+  }
+  const std::array<float, 4> centre{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y),
+                                    0.5f * (lo.z + hi.z), 1.0f};
+  std::array<float, 16> modelView{};
+  std::array<float, 16> projection{};
+  // The object's own transforms move its centre, so the matrix is read with them applied.
+  PushTransforms(o.transforms);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+  PopTransforms(o.transforms);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  // Not divided by w, which would misplace a centre behind the eye.
+  const float depth = TransformPoint(projection, TransformPoint(modelView, centre))[2];
+  // No vertices or an infinite coordinate; a NaN here would also break the sort.
+  return std::isfinite(depth) ? depth : kInfinity;
+}
+
 void SetCulling(const TMaterial& m) {
   // Only the value 1 turns culling off; every other value culls.
   if (m.twoSided == 1) {
@@ -471,6 +516,25 @@
   glEnable(GL_NORMALIZE);
 }
 
+// Draws transparent objects so that nearer ones blend over farther ones. Objects of equal depth
+// keep the order they are given in.
+void DrawFarthestFirst(const std::vector<const T3DObject*>& objects, DrawSettings& s,
+                       MeshUnitState& unit) {
+  struct Entry {
+    const T3DObject* object;
+    float depth;
+  };
+  std::vector<Entry> order;
+  order.reserve(objects.size());
+  // A lone object has nothing to be ordered against, so its vertices are not walked.
+  for (const T3DObject* o : objects)
+    order.push_back({o, objects.size() > 1 ? ViewDepth(*o) : 0.0f});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  for (const Entry& entry : order)
+    DrawObject(*entry.object, s, unit);
+}
+
 }  // namespace
 
 const ObjectDrawArrays& ObjectArrays(const T3DObject& object, const TVector3& light) {
@@ -557,13 +621,16 @@
 void DrawModel(const T3DModel& model, DrawSettings& settings, MeshUnitState& unit) {
   SweepBuffers(settings);
   settings.faceAccumulator = 0;
-  // Opaque objects go first so transparent ones blend over them; model order is kept within each
-  // group.
-  for (bool transparent : {false, true}) {
-    for (const auto& object : model.objects) {
-      if (object->transparent == transparent) DrawObject(*object, settings, unit);
-    }
-  }
+  // Opaque objects go first, in model order, so transparent ones blend over them.
+  std::vector<const T3DObject*> transparent;
+  for (const auto& object : model.objects) {
+    if (object->transparent) {
+      transparent.push_back(object.get());
+    } else {
+      DrawObject(*object, settings, unit);
+    }
+  }
+  DrawFarthestFirst(transparent, settings, unit);
   settings.PolyCount = settings.faceAccumulator;
 }
 
@@ -577,15 +644,21 @@
 
 void DrawModelHighlight(const T3DModel& model, DrawSettings& settings, MeshUnitState& unit) {
   SweepBuffers(settings);
+  // Only highlighted objects are drawn solid, so only they wait to blend over the rest; a
+  // transparent object in wireframe is drawn in its turn.
+  std::vector<const T3DObject*> transparent;
   for (const auto& object : model.objects) {
     // Exact string equality, so an empty HighlightTextureName matches every object whose primary
     // name is empty.
-    if (object->material.primaryTextureName == settings.HighlightTextureName) {
+    if (object->material.primaryTextureName != settings.HighlightTextureName) {
+      DrawObjectWireframe(*object, settings);
+    } else if (object->transparent) {
+      transparent.push_back(object.get());
+    } else {
       DrawObject(*object, settings, unit);
-    } else {
-      DrawObjectWireframe(*object, settings);
-    }
-  }
+    }
+  }
+  DrawFarthestFirst(transparent, settings, unit);
 }
 
 void ReleaseDrawResources(DrawSettings& settings) {
